Two case tables in the measurement window tests leave out part of what their cases differ in. The accelerator loop works out the typed text from the key, and the refused-measurement loop picks its preparation by comparing the descriptive case name. Rewording a name there silently runs the wrong preparation. The cases should state these differences themselves, with the same checks and values, and an accelerator failure should show which case it belongs to.

Both loops run over a table of cases, but part of each case lives in the loop body. In the accelerator loop, Case holds only key and stored, and stored is 0.4 for both rows. What really separates the rows is the typed text, and that comes from a conditional on c.key in the call to type. A reader has to combine the comment, the table and that conditional to see why Alt+A also ends at 0.4.

The loop over refused measurements has a worse form of the same problem. There c.name goes to SCOPED_TRACE as a label, but it is also converted to a QString and compared with "no inspection" and "item not saved" to choose the preparation. Any other text lands in the final else, which locates item 1000. If somebody rewords "no inspection" to "without inspection" in the table, neither comparison matches, so the case prepares item 1000 instead of picking the customer without an inspection. The check on the message then probably fails with the text for an item already measured, which points at the program and not at the label. With a separate value for the preparation, the same rewording changes only the trace text.

For the preparation I use a small local enum and a switch. Storing a callable in each row is the other obvious choice, but the preparations contain ASSERT_ checks. Inside a lambda, a failed ASSERT_ returns only from the lambda, so the loop would carry on with a half-prepared window unless it also checked for fatal failures. In a switch those checks stay in the test body and still end the test. I leave out a default label, so a compiler that warns about unhandled enumerators can point out a preparation somebody adds and forgets to handle. Each branch needs its own break, because falling through from the case without an inspection would start a new item as well.

For the accelerators, the typed text becomes a column beside the key. The first row is Alt+S with "0,4" and expects 0.4; the second is Alt+A with "0,1" and expects 0.4 again, because the dropped input leaves the value saved by the first row. The present conditional yields the same two texts, so the input sent to the edit is unchanged. I keep the stored column although both values are equal, since it states the expectation for each row, and the order still matters for the second one. The texts are plain ASCII, so QString::fromLatin1 converts them exactly. I also add a SCOPED_TRACE with the typed text, because both rows expect the same number and a failure would otherwise not say which accelerator was pressed.

These are tests only, so nothing in the program has to follow. The three expected messages, their order and the checks after the click stay as they are. No new test is needed: the existing cases already pin the behaviour, and they should run with the same inputs as before.

@@ -353,14 +353,20 @@
     // Alt+S saves what is typed, Alt+A drops it
     struct Case {
         Qt::Key key;
+        const char* typed;
         double stored;
     };
     // Both cases expect 0.4. Alt+S stores the typed 0,4. Alt+A then drops the typed 0,1, so the
     // 0.4 saved by the first case remains.
-    for (const Case& c : {Case{Qt::Key_S, 0.4}, Case{Qt::Key_A, 0.4}}) {
+    const Case cases[] = {
+        {Qt::Key_S, "0,4", 0.4},
+        {Qt::Key_A, "0,1", 0.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         editMessung(w, 1000, 101);
         activate(messung);
-        type(messung->editSchutzleitwiderstand, c.key == Qt::Key_S ? QStringLiteral("0,4") : QStringLiteral("0,1"));
+        type(messung->editSchutzleitwiderstand, QString::fromLatin1(c.typed));
         pressAccelerator(c.key);
         EXPECT_FALSE(messung->isVisible());
         EXPECT_DOUBLE_EQ(stored(QStringLiteral("SELECT SCHUTZLEITWIDERSTAND FROM PRUEFSCHRITTE WHERE PRUEFLINGE_ID = 1000 AND PRUEFUNGEN_ID = 101")).toDouble(), c.stored);
@@ -477,35 +483,41 @@
 
 TEST_F(Messung, RefusedNewMeasurementLeavesNoRowBehind)
 {
-    struct Case {
-        const char* name;
+    // What stands in the way of a new measurement when the button is clicked.
+    enum class Setup { Measured, NoInspection, ItemNotSaved };
+    struct Case {
+        const char* name; // only the label of a failure
+        Setup setup;
         const char* message;
     };
     // The first case is refused because the item was already measured, the second because no
     // inspection is selected, and the third because the item is new and not yet saved.
     const Case cases[] = {
-        {"measured already", "Keine neue Messung möglich!\rPrüfling wurde schon gemessen!\rSie können die Messung nur bearbeiten..."},
-        {"no inspection", "Ohne ausgewählte Prüfung nicht möglich!"},
-        {"item not saved", "Bitte den neuen Prüfling zuerst sichern."},
+        {"measured already", Setup::Measured, "Keine neue Messung möglich!\rPrüfling wurde schon gemessen!\rSie können die Messung nur bearbeiten..."},
+        {"no inspection", Setup::NoInspection, "Ohne ausgewählte Prüfung nicht möglich!"},
+        {"item not saved", Setup::ItemNotSaved, "Bitte den neuen Prüfling zuerst sichern."},
     };
     TfrmMain* w = start(100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString name = QString::fromLatin1(c.name);
-        if (name == QLatin1String("no inspection")) {
+        switch (c.setup) {
+        case Setup::NoInspection:
             // Autohaus Ahrens is picked because its hall has no inspection, which leaves the
             // inspection list empty.
             pick(w->cbKunden, QStringLiteral("Autohaus Ahrens")); // its hall has no inspection yet
             ASSERT_EQ(w->cbPruefungen->count(), 0);
-        } else if (name == QLatin1String("item not saved")) {
+            break;
+        case Setup::ItemNotSaved:
             pick(w->cbKunden, QStringLiteral("Zimmerei Holz"));
             ASSERT_GT(w->cbPruefungen->count(), 0);
             // Starts a new item, which puts the item data set into Insert before a measurement is
             // asked for.
             w->DBNavButton1->click();
             ASSERT_EQ(dm->dsetPrueflinge->state(), ds::State::Insert);
-        } else {
+            break;
+        case Setup::Measured:
             ASSERT_TRUE(dm->dsetPrueflinge->locate(QStringLiteral("ID"), 1000));
+            break;
         }
         const int rows = w->gridPruefung->model()->rowCount();
         // The spies prove that the refusal comes before any row is appended: no row reaches the
